When an entry's bytes best fit option 7, the scores do not say which format comes second. Option 7 is the one format of its layout, and a layout too unlikely to have its rates weighed then gives its slower and its faster format the same share. Yet option 7 reads about 22000 bytes a second, so the faster format is the more plausible alternative.

For such entries, let the faster format of each of those layouts score above the slower one, so that the runner-up means something. The answers of `best_fit` and `fits` should stay as they are, as should scores of entries led by another layout.

Scoring happens in two steps. Each layout has a natural-log weight with the best at 0, and a layout with two rates also has a `rate_weight` pair that says how far each rate lies below the layout's weight. Rates are weighed only for layouts whose weight reaches `negligible_log_weight`, because below it neither format can fit. The remaining two-rate layouts borrow the split of the top layout, on the grounds that the top layout's rate tells how fast the bytes run.

The borrowing has a condition that defeats it in one case: it requires `weighed[top]`. The top layout's weight is 0, which is above the threshold, so a top layout with two rates is always weighed. The condition is therefore false exactly when the top layout has a single rate. In the format table that is 16-bit stereo, whose only row is option 7 at 5500 Hz and 22000 bytes a second.

In that case nothing is copied and `rate_weight` keeps its zeros for every layout that was not weighed. Both formats of such a layout then get the layout's full weight, so they tie. The comment above the loop counts option 7 among the faster formats and says that the top layout's rate names the runner-up, but the loop does not follow that reasoning when option 7 itself leads.

Take layout weights of 0 for 16-bit stereo, -3 for 16-bit mono, -5 for 8-bit stereo and -8 for 8-bit mono. None of the last three reaches ln 0.25, about -1.386, so none is weighed. Today options 3 and 6 both get exp(-3), about 0.0498, before normalisation. The total is about 1.114, so option 7 ends at about 0.898 and options 3 and 6 at about 0.0447 each. Anything that picks the runner-up from these shares gets option 3 or 6 by position alone.

The remedy is to let the single rate speak as a weighed rate does. If the top layout was weighed, the split to borrow is still `rate_weight[top]`. Otherwise `only_rate_split` derives one from the speed of the layout's only row: a fast row favours the upper rate of the other layouts, a slow row the lower one. I take the speed from `byte_rate` in the format table instead of testing for option 7, so the rule follows from the data that justifies it.

The strength of the preference needs a number, since no rate model ran for the top layout. I set the format of the other speed to a quarter of its pair's better format through `other_speed_ratio`, which gives log-odds of ln 4, about 1.386. A much larger value would claim a certainty that a layout judgement alone does not give. Running the rate model on the negligible layouts instead would cost a spectrum and pitch analysis for each of them, and it would judge the sound under a layout that the bytes already speak against.

With the same weights, the new split is about -1.386 for the lower rate and 0 for the upper. Option 6 stays at 0.0498 before normalisation and option 3 falls to about 0.0124. The total becomes about 1.071, so option 7 ends at about 0.934, option 6 at about 0.0465 and option 3 at about 0.0116. Option 7 is about 20 times option 6 both before and after, because the better rate of each pair keeps its layout's weight.

That property is what protects `best_fit` and `fits`. `best_fit` compares the best share with the second best, and neither changes relative to the other. `fits` asks whether a share is at least a quarter of the best, and the formats lowered here belong to layouts that were already under that bound. The listing code, which stores the scores and calls `fits`, therefore marks the same entries as before, although the shares it holds move slightly through normalisation.

A layout that was weighed keeps its own split even when 16-bit stereo leads. With 16-bit mono at -1, for instance, its rates are judged from the samples themselves, and a fixed guess should not override that. When the top layout has two rates, the borrowed value is the same as today: log-odds of 2 give a split of -2 and 0, which the unweighed layouts copy. A top layout with undecided rates, as for a tone, still hands on an even split.

The rule that the better rate keeps the layout's weight now has two users, the weighed split and the single-rate split. I put it in `split_rates` with the explanation that currently sits above `rate_weight`, so that both cannot drift apart. The expression inside is the present one, with `std::min` against zero for both signs, so weighed layouts get the same numbers. `RateSplit` names the pair of weights that is now passed around.

Borrowing a split across layouts is valid only if the first row of every pair is slow and the second fast. The table satisfies this, with byte rates of 11000 to 11025 for the slow formats and 22000 to 22050 for the fast ones, so a boundary of 16000 separates them safely. A `static_assert` checks it at compile time, since a changed table would otherwise make the borrowed preference point the wrong way without any visible failure. The new code names `std::array` and `std::uint32_t` itself, so `<array>` and `<cstdint>` belong among the includes.

A test should score 16-bit stereo speech whose other layouts are negligible, and expect option 6 above option 3, option 5 above option 2 and option 4 above option 1, with option 7 still the best fit and the shares still adding up to 1. A second case with 16-bit mono speech leading should pin that its scores do not move. How the suggestion for a whole archive uses the shares still has to be checked; it probably combines them across entries, in which case its runner-up for option 7 archives becomes a faster format more consistently.

@@ -1,8 +1,10 @@
 #include "analysis/format_scores.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 #include "analysis/layout.hpp"
@@ -19,6 +21,10 @@
 
 // An option below this share of the best one no longer fits.
 constexpr double fit_ratio = 0.25;
+// When the top layout has a single rate, that rate says how fast the bytes
+// run. In a layout whose rates are not weighed, the format of the other speed
+// then gets this share of the format of the same speed.
+constexpr double other_speed_ratio = 0.25;
 // An entry's best fit stands out when its share is at least this many times
 // the second best.
 constexpr double decisive_ratio = 2;
@@ -28,6 +34,40 @@
 // confidence compares, come out the same (the better rate of a layout keeps
 // the layout's weight).
 const double negligible_log_weight = std::log(fit_ratio);
+
+// The formats read their bytes at one of two speeds, about 11025 or about
+// 22050 bytes a second; this lies between the two.
+constexpr std::uint32_t fast_byte_rate = 16000;
+
+constexpr bool reads_fast(std::size_t option_index) {
+  return sample_formats[option_index].byte_rate > fast_byte_rate;
+}
+
+constexpr bool every_pair_has_both_speeds() {
+  for (std::size_t l = 0; l < layout_count; ++l) {
+    const LayoutRows rows = rows_of(static_cast<Layout>(l));
+    if (rows.count == 2 && (reads_fast(rows.option_index[0]) || !reads_fast(rows.option_index[1])))
+      return false;
+  }
+  return true;
+}
+static_assert(every_pair_has_both_speeds(), "a layout can take over another one's rate split");
+
+// How far the lower and the upper rate lie below their layout's weight.
+using RateSplit = std::array<double, 2>;
+
+// The better rate of a pair keeps its layout's weight, the other is the
+// log-odds below it: the rate evidence only tells the pair apart, and a
+// layout with one rate is not favoured over an undecided pair.
+RateSplit split_rates(double upper_log_odds) {
+  return {std::min(0.0, -upper_log_odds), std::min(0.0, upper_log_odds)};
+}
+
+// The split that a layout with a single rate suggests for the other layouts.
+RateSplit only_rate_split(Layout layout) {
+  const double log_odds = -std::log(other_speed_ratio);
+  return split_rates(reads_fast(rows_of(layout).option_index[0]) ? log_odds : -log_odds);
+}
 
 }  // namespace
 
@@ -42,10 +82,7 @@
   const LayoutEvidence layouts = layout_evidence(samples);
   if (!layouts.evidence) return scores;
   scores.evidence = true;
-  // The better rate of a pair keeps its layout's weight, the other is z
-  // below it: the rate evidence only tells the pair apart, and a layout with
-  // one rate is not favoured over an undecided pair.
-  std::array<std::array<double, 2>, layout_count> rate_weight{};
+  std::array<RateSplit, layout_count> rate_weight{};
   std::array<bool, layout_count> weighed{};
   auto weigh_rates = [&](std::size_t l) {
     const auto layout = static_cast<Layout>(l);
@@ -58,7 +95,7 @@
         upper_rate_log_odds(models.pair[static_cast<std::size_t>(pair)],
                             rate_model_inputs(features, lower_rate, rule.log_weight[1] - rule.log_weight[0],
                                               rule.speech_fit));
-    rate_weight[l] = {std::min(0.0, -z), std::min(0.0, z)};
+    rate_weight[l] = split_rates(z);
     weighed[l] = true;
   };
   auto has_two_rates = [](std::size_t l) { return rows_of(static_cast<Layout>(l)).count == 2; };
@@ -71,8 +108,11 @@
   // format of the faster rates (options 4 to 7) reads about 22050 bytes a
   // second and every one of the slower about 11025, so the top layout's rate
   // says how fast the bytes run, and names the runner-up of such a layout.
+  // The top layout itself goes unweighed only when it has a single rate, and
+  // that rate tells the speed just as well.
+  const RateSplit top_split = weighed[top] ? rate_weight[top] : only_rate_split(static_cast<Layout>(top));
   for (std::size_t l = 0; l < layout_count; ++l)
-    if (has_two_rates(l) && !weighed[l] && weighed[top]) rate_weight[l] = rate_weight[top];
+    if (has_two_rates(l) && !weighed[l]) rate_weight[l] = top_split;
   std::array<double, option_count> log_weight{};
   for (std::size_t l = 0; l < layout_count; ++l) {
     const LayoutRows rows = rows_of(static_cast<Layout>(l));
